The renderer's tests check refusals with values far past a limit, such as a block of 20000 or a rate of 1e9, so a comparison that is off by one at the limit would go unnoticed. Cover the edges for sample rate, block size, pitch, velocity and preset number: values at the limits should render in full. For rate, block size and pitch, also check that a value just outside is refused with its message.

The refusal table passes one bad argument per row and expects the message for it. The rows for the upper limits use values well past them: rate 1e9 against 4000000 Hz, blocks of 20000 and 100000 against 16384 frames, and pitch 200. The messages pin the number that is printed, but not the comparison behind it. If the block check refused 16384 itself, or let 16385 through, the 20000 and 100000 rows would still get exactly the text they expect.

I want both sides of the edge. Rows in the existing table suit the refused side, because its loop already runs each argument list and a row needs just the arguments and the expected line. I add rate 4000001, rate 23 with 512-frame blocks, block 16385 and pitch 128. The rate 4000001 message repeats the argument as typed, as the 1e9 row does. The accepted side cannot share that table, which is for refusals, so it gets its own test built on the `render` helper.

The low rate needs some arithmetic, because its limit depends on the block size. The message gives a buffer of at most 1048512 frames at 48000 Hz. A 512-frame block at 23 Hz converts to about 1068522 frames, which is too many, while at 24 Hz it converts to 1024000 frames, which fits. So 23 must be refused with the advice to use at least 24 Hz, and 24 must render. For the block size, 16385 now has to produce "block 16385 is more than the plug-in's largest block, 16384 frames", and 16384 has to exit with status 0.

An exit status of 0 alone would be a weak check for the accepted values, so I also parse the WAV file. Each of these cases renders one second, which means the number of frames must equal the sample rate: 24 frames at 24 Hz and 4000000 frames at 4000000 Hz. Comparing the rate in the file with the argument keeps that check from passing on a wrong rate. The notes last half a second, so the note-off falls inside the render even at 24 Hz. The 4000000 Hz case is the largest, at 32 MB of samples, which is acceptable for a single case.

I make no claim about loudness here. A note with velocity 0 may well be silent, and at 24 Hz little of a 440 Hz tone can be expected to survive the conversion, so a peak threshold would test a guess. Pitch 0 with velocity 0 and pitch 127 with velocity 1 fit in one note list, which covers both ends of both ranges in a single run. Presets 1 and 10 are passed by number, since those are the ends of the numbered range. The failure text carries the notes, rate and block, so a broken edge can be recognised from the output.

@@ -229,6 +229,15 @@
         {{b, "69:1:0:1", "1e9", "512", out}, "rate 1e9 is more than the plug-in's highest rate, 4000000 Hz"},
         {{b, "69:1:0:1", "44100.5", "512", out},
          "rate \"44100.5\": want a whole number of Hz (a WAV file holds whole rates), at least 1"},
+        // The first values past a limit; TakesTheValuesAtTheStatedLimits has the last ones within.
+        {{b, "69:1:0:1", "4000001", "512", out}, "rate 4000001 is more than the plug-in's highest rate, 4000000 Hz"},
+        {{b, "69:1:0:1", "23", "512", out},
+         "rate 23 Hz is too low for 512-frame blocks: the plug-in converts each block to 48000 Hz through a buffer "
+         "of at most 1048512 frames, so it needs at least 24 Hz (or smaller blocks)"},
+        {{b, "69:1:0:1", "48000", "16385", out}, "block 16385 is more than the plug-in's largest block, 16384 frames"},
+        {{b, "128:1:0:1", "48000", "512", out},
+         "note 1 \"128:1:0:1\": the pitch must be a whole number from 0 to 127"},
+        // Values far past a limit, or of the wrong kind.
         {{b, "69:1:0:1", "48000", "100000", out}, "block 100000 is more than the plug-in's largest block, 16384 frames"},
         {{b, "69:1:0:1", "48000", "20000", out}, "block 20000 is more than the plug-in's largest block, 16384 frames"},
         {{b, "69:1:0:1", "48000", "0", out}, "block \"0\": want a whole number of frames, at least 1"},
@@ -259,6 +268,30 @@
     }
 }
 
+TEST(ProductRender, TakesTheValuesAtTheStatedLimits) {
+    ASSERT_STRNE(ORVANE_RENDER_EXE, "");
+    const struct Case {
+        std::vector<std::string> options;
+        std::string notes, rate, block;
+    } cases[] = {
+        {{}, "69:1:0:0.5", "24", "512"},  // the lowest rate for 512-frame blocks
+        {{}, "69:1:0:0.5", "4000000", "512"},
+        {{}, "69:1:0:0.5", "48000", "1"},
+        {{}, "69:1:0:0.5", "48000", "16384"},
+        {{}, "0:0:0:0.5,127:1:0:0.5", "48000", "512"},  // both ends of pitch and velocity
+        {{"--preset", "1"}, "69:1:0:0.5", "48000", "512"},
+        {{"--preset", "10"}, "69:1:0:0.5", "48000", "512"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.notes + " at " + c.rate + " Hz in blocks of " + c.block;
+        const Rendered r = render(c.options, c.notes, c.rate, c.block, "1");
+        ASSERT_EQ(r.run.status, 0) << what << ": " << r.run.err;
+        ASSERT_TRUE(r.error.empty()) << what << ": " << r.error;
+        EXPECT_EQ(std::to_string(r.wav.rate), c.rate) << what;
+        EXPECT_EQ(r.wav.left.size(), static_cast<size_t>(r.wav.rate)) << what;  // one second
+    }
+}
+
 TEST(ProductRender, AnUnwritableOutputIsFoundBeforeRendering) {
     ASSERT_STRNE(ORVANE_RENDER_EXE, "");
     const auto started = std::chrono::steady_clock::now();
